A stop request is only honoured in the pause after a defect table has been written. If it arrives earlier, during the flash module test or the loader block check, the table operation still goes ahead, and a put rewrites the drive although it was told to stop. A stop that arrives before the transfer should end any of the four operations with its usual "Fail" text and no transfer. The console, when one is given, should carry a warning that the operation stopped before the table transfer. A failed check should keep its own message, and a transfer that has started should run on as today.

`RunTableOperation` takes a `std::stop_token`, but the token is used in one place only: the `sleepMs` call between writing the defect table and the init operation. Everything ahead of that runs regardless of the token. `FlashModuleTest` and `CheckLoaderBlocks` do not receive it, and nothing asks about it between them. The two gets and the later table put never look at it at all.

The defect table put is where this hurts most. Suppose a stop arrives while the flash module test is running and both checks pass. `PutDefTable` then runs, and the library describes that as erasing the loader blocks and writing them again. Only afterwards does `sleepMs` see the stop, return false and give "Put Def. Table Fail". The table has been replaced, `RunInitOperation` has been skipped, and the text reads like an ordinary failure. The stop has left the drive half finished, when it could have left the table alone.

The other operations show the opposite symptom. Take a `GetLaterTable` request with a stop that arrives during `CheckLoaderBlocks`, where the check passes and the read returns 1. Today the result is "Get Later Table O.K.", as if no stop had been requested. With the new behaviour the result is "Get Later Table Fail", the transfer is not called, and a file of that name is not touched. For the put described above, the returned text stays "Put Def. Table Fail", but `PutDefTable` is never called.

The library functions for the checks and transfers have no token parameter, so I cannot interrupt them from here. What I can do is ask between the steps. There are three useful points: before the first step, after a passed flash module test, and after a passed block check. The last one matters most, because it is the final moment before a put changes the tables. The first one means a token that is already stopped costs no hardware access from this function. In special mode the flash module test is skipped, so its own stop check is skipped with it, and the other two points still cover that path.

I considered checking the token once, just before the `switch`. That would protect the drive equally well, but a stop during the flash module test would still have to wait for the whole loader block check. The extra checks are cheap, and a small lambda, `stoppedBeforeTransfer`, keeps them to one line each.

For the result I reuse the operation's existing "Fail" text and do not invent a "stopped" one. The pause already answers a stop with "Put Def. Table Fail", so this keeps one rule for the whole function, and the caller probably shows or classifies the text as it comes. That does mean the early exit needs the failure text before the `switch` is reached. I therefore put the four texts into a helper, `FailText`, and let the transfer branches return the same value. Otherwise each string would exist twice and the copies could drift apart. The wording of all four stays exactly as it is.

Reusing the text has a drawback: "Put Def. Table Fail" alone does not tell whether the table was written. The console is the right place for that difference, since the failed init already reports there when a callback is given. An early stop therefore sends "<WARNING> Stopped before the table transfer", with the same surrounding line breaks as the existing warning. A stop in the pause sends no such line, because by then the table is on the drive, and I extend the comment there to say so.

The order of the answers needs some care. If a check fails and a stop has also been requested, the check's own message should win, because it names a concrete fault and is what is returned now. So the token is asked only after a check has passed. One result does shift: if the stop is already set after a passed flash module test, the block check no longer runs, so "Get Block Fail." can no longer appear in that case. That follows directly from stopping earlier. `None` still returns empty before any of this, stopped token or not, and sends nothing to the console.

Once a transfer has begun I leave it alone. Cutting a put short would be worse than finishing it, and a get that succeeds although a stop arrived meanwhile has delivered its table, so "O.K." is the honest result. A default-constructed token never reports a stop, so calls that omit the argument take the same path as before.

Tests should pin down an already stopped token for each of the four operations: the matching "Fail" text, exactly one console warning and no transfer. One case should request the stop during the block check of a defect table put and confirm that the drive's table is unchanged. Another should stop in the pause and confirm that the table is written and the new warning is absent. A failing flash module test combined with a stop that arrives while it runs should still return the module message, and an empty console callback should be safe on the early exit.

@@ -2,8 +2,10 @@
  * Chooses and runs one defect-table operation on a port. ChooseTableOperation takes the first
  * checked box in the order GetDef, PutDef, GetLater, PutLater, with its file resolved against the
  * program directory. RunTableOperation then tests the flash module (skipped in special mode) and
- * the loader blocks before the transfer, and returns the result text. With no box checked the
- * operation is None and the result empty.
+ * the loader blocks before the transfer, and returns the result text. A stop request that comes
+ * before the transfer ends the operation as failed, with a warning on the console; a transfer
+ * that has started is not cut short. With no box checked the operation is None and the result
+ * empty.
  */
 #include "station/table_mode.h"
 
@@ -26,6 +28,23 @@
   // taken relative to the program directory.
   if (path.is_absolute() || name.find(":\\") != std::string::npos) return path;
   return programDirectory / path;
+}
+
+// The result text of an operation whose transfer failed or that was stopped.
+std::string FailText(TableOperation operation) {
+  switch (operation) {
+    case TableOperation::GetDefTable:
+      return "Get Def. Table Fail";
+    case TableOperation::PutDefTable:
+      return "Put Def. Table Fail";
+    case TableOperation::GetLaterTable:
+      return "Get Later Table Fail";
+    case TableOperation::PutLaterTable:
+      return "Put Later Table Fail";
+    case TableOperation::None:
+      break;
+  }
+  return {};
 }
 
 int VersionCode(const std::string& binFormatCode) {
@@ -66,38 +85,53 @@
 std::string RunTableOperation(int port, std::span<std::uint8_t> buffer, const TableRequest& request,
                               const std::function<void(std::string_view)>& console, std::stop_token stop) {
   if (request.operation == TableOperation::None) return {};
-  // Special mode goes straight on to the block check.
-  if (!request.specialMode && !devlib::FlashModuleTest(port, buffer, 0)) {
-    return "Check Flash Module Fail. Please choose a correct flash module";
+  const std::string failed = FailText(request.operation);
+  // Asked between the steps up to the transfer. The console line tells such a stop apart from a
+  // transfer that failed, as both give the same result text.
+  const auto stoppedBeforeTransfer = [&] {
+    if (!stop.stop_requested()) return false;
+    if (console) console("\n<WARNING> Stopped before the table transfer\n");
+    return true;
+  };
+  if (stoppedBeforeTransfer()) return failed;
+  // Special mode goes straight on to the block check. A check that fails gives its own message,
+  // also when a stop was requested meanwhile.
+  if (!request.specialMode) {
+    if (!devlib::FlashModuleTest(port, buffer, 0)) {
+      return "Check Flash Module Fail. Please choose a correct flash module";
+    }
+    if (stoppedBeforeTransfer()) return failed;
   }
   if (!devlib::CheckLoaderBlocks(port, buffer, 0)) return "Get Block Fail.";
+  // The last point at which a put has not yet changed the tables on the drive.
+  if (stoppedBeforeTransfer()) return failed;
   switch (request.operation) {
     case TableOperation::GetDefTable:
       // A failed read keeps a file of that name as it was.
-      return devlib::GetDefTable(port, buffer, request.file, request.versionCode) ? "Get Def. Table O.K."
-                                                                                  : "Get Def. Table Fail";
+      return devlib::GetDefTable(port, buffer, request.file, request.versionCode) ? "Get Def. Table O.K." : failed;
     case TableOperation::PutDefTable: {
       std::error_code error;
       if (!std::filesystem::exists(request.file, error) ||
           !devlib::PutDefTable(port, buffer, request.file, request.versionCode)) {
-        return "Put Def. Table Fail";
+        return failed;
       }
-      // A stop request during the pause ends the operation as failed.
-      if (!platform::clock::sleepMs(kInitPauseMs, stop)) return "Put Def. Table Fail";
+      // A stop request during the pause ends the operation as failed; the table is on the drive
+      // by then.
+      if (!platform::clock::sleepMs(kInitPauseMs, stop)) return failed;
       // A failed initialization after writing the table is also reported on the console when one
       // is given.
       if (!devlib::RunInitOperation(port, buffer, 0, 0)) {
         if (console) console("\n<WARNING> Defect table doesn't exist\n");
-        return "Put Def. Table Fail";
+        return failed;
       }
       return "Put Def. Table O.K.";
     }
     case TableOperation::GetLaterTable:
       // Only a result of 1 counts as success.
       return devlib::GetLaterTable(port, buffer, request.file, request.versionCode) == 1 ? "Get Later Table O.K."
-                                                                                         : "Get Later Table Fail";
+                                                                                         : failed;
     case TableOperation::PutLaterTable:
-      return devlib::PutLaterTable(port, buffer, request.file) ? "Put Later Table O.K." : "Put Later Table Fail";
+      return devlib::PutLaterTable(port, buffer, request.file) ? "Put Later Table O.K." : failed;
     case TableOperation::None:
       break;
   }
